When a line is longer than the limit, the reader can hand out an empty piece although the next character fits. This happens when stray UTF-8 continuation bytes follow a complete character, or when a lead byte lacks the rest of its sequence. With a limit of 3, the bytes 61 80 80 80 yield nothing, as if the "a" were longer than 3 bytes. An empty piece should mean that a well-formed character really does not fit. Bytes that form no character should be cut at the limit, regardless of how the source splits its reads. Well-formed text must be cut as it is today.

The cut position comes from `wholeCharacters`. It starts at `limit` and steps back over continuation bytes, at most three of them, until it stands on a byte that is not one. If it finds such a byte, it returns that position and the piece ends there. The function assumes that any non-continuation byte in reach is the lead of a character that spans the limit, and it never checks this.

For well-formed text the assumption holds, because a continuation byte at `text[limit]` always belongs to the character before it. For ill-formed text it does not. Take the bytes 61 80 80 80 with a limit of 3. The present loop moves `size` from 3 to 0 and stops on 61, which is not a continuation byte, so the result is 0. The "a" is complete after one byte, and the other bytes belong to nothing. The function's own comment says that what is no character may be cut anywhere, so the result should be 3.

An empty piece matters because it has a meaning: the next character is longer than the limit. A caller with a small limit is then likely to report that the limit is too small, which is wrong here. When ill-formed bytes are to be refused, that report also hides the real reason. A lead byte such as E2 followed by only one continuation byte has the same effect at a limit of 1.

I considered deriving the sequence length from the lead byte alone. That would fix the "a" example, but a lead that promises three bytes and gets two would still count as a character that does not fit. `np_uchar_toint_n` answers the question properly: it returns the byte count of a well-formed character, and 0 for anything ill-formed, overlong or surrogate. The new `wholeCharacters` finds the possible start, asks for the character's size there, and cuts at the start only when the character reaches past `limit`. A size of 0 can never reach past `limit`, so those bytes are cut at `limit`.

The decoder needs to see the bytes behind the limit, and so far `next` only ensures that more than `limit` bytes are pending. With E2 82 AC, a limit of 1 and two bytes pending, the character would look ill-formed just because AC has not arrived. `next` therefore has to read on before cutting when a possible character starts before the limit, fewer than four of its bytes are pending and they do not decode yet. Each successful `more` brings at least one byte, so this ends quickly. In all other cases no extra read happens.

That extra read can fail or reach the end of the text. At the end, the pending bytes are all there is, so an incomplete sequence is no character and is cut at `limit`. If the read fails, `next` returns false instead of first handing out what stands before the unfinished sequence. I accept this, because cutting through a character whose remainder could not be read would be worse.

Well-formed text keeps its results. For E2 82 AC with a limit of 2, the present code steps back to 0 and returns 0. The new code finds the start at 0 and a size of 3, which exceeds 2, so it also returns 0. If `text[limit]` is not a continuation byte, both versions return `limit`. A run of continuation bytes with no lead in reach is still cut at `limit`, and a limit of 0 still gives an empty piece.

Tests should keep ill-formed bytes and read 61 80 80 80 with a limit of 3, expecting three bytes and then one. They should also read E2 82 61 with a limit of 1, expecting three pieces of one byte. The same inputs should go through a stream that delivers one byte per read, with the same pieces expected. A euro sign at limits of 1, 2 and 3 should guard the well-formed case. With ill-formed bytes refused, the first input should produce the ill-formed error, not one about the limit.

@@ -4,7 +4,9 @@
  * the next call. open and rewind go through start. start reads enough to see a byte-order mark,
  * settles the encoding, puts a Decoder between the source and the reader when the bytes are not
  * UTF-8, and skips a leading UTF-8 mark. next scans on from scanned_, so each byte is looked at
- * once. more refills behind end_ after makeRoom has slid the pending bytes to the front. Every
+ * once. Where a character at the limit may not have come whole, next reads on before cut settles
+ * where the piece ends. more refills behind end_ after makeRoom has slid the pending bytes to the
+ * front. Every
  * failure goes through fail or failAtLine, after which operations return false.
  */
 #include "plugins/kqbio/linereader.h"
@@ -26,14 +28,38 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The longest run of whole characters within limit bytes of a text that is longer. What is no
-// character may be cut anywhere.
-std::size_t wholeCharacters(char const *text, std::size_t limit) {
-    std::size_t size = limit;
-    while (size > 0 && limit - size < 3 && isContinuation(text[size])) --size;
-    // Landing on a continuation byte means no lead byte was within reach, so those bytes are no
-    // character and are cut at limit.
-    return isContinuation(text[size]) ? limit : size;
+constexpr std::size_t kLongestCharacter = 4;  // bytes in UTF-8
+
+// Where the character would begin that text[limit] continues. Limit itself when text[limit]
+// continues nothing or no lead byte is within reach.
+std::size_t characterStart(char const *text, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 && isContinuation(text[start])) {
+        --start;
+    }
+    return isContinuation(text[start]) ? limit : start;
+}
+
+// Bytes of the character at start, 0 when the size bytes of text hold no whole one there.
+std::size_t characterSize(char const *text, std::size_t size, std::size_t start) {
+    int codePoint = 0;
+    return static_cast<std::size_t>(np_uchar_toint_n(text + start, size - start, &codePoint));
+}
+
+// Whether bytes that come behind the size bytes of text may complete a character across limit.
+bool isUnfinished(char const *text, std::size_t size, std::size_t limit) {
+    std::size_t const start = characterStart(text, limit);
+    return start < limit && size - start < kLongestCharacter &&
+           characterSize(text, size, start) == 0;
+}
+
+// The longest run of whole characters within limit bytes of a text of size bytes, which are more.
+// What is no character may be cut anywhere.
+std::size_t wholeCharacters(char const *text, std::size_t size, std::size_t limit) {
+    std::size_t const start = characterStart(text, limit);
+    // Only a character that reaches beyond limit is left for the next piece. One that ends before
+    // it is followed by stray bytes, and those are cut at limit.
+    return start + characterSize(text, size, start) > limit ? start : limit;
 }
 
 }  // namespace
@@ -131,7 +157,12 @@
         }
         // More than limit bytes are pending with no line end in reach, so whole characters are
         // given now and the rest later.
-        if (pending() > limit) return cut(limit, piece);
+        if (pending() > limit) {
+            // Whether the bytes at the limit are a character shows only when all of them are
+            // there, so reading goes on for those that may be missing.
+            if (isUnfinished(begin_, pending(), limit) && more()) continue;
+            return !failed_ && cut(limit, piece);
+        }
         // At the end of the text, the rest is the last line.
         if (!more()) return !failed_ && endText(piece);
     }
@@ -166,7 +197,8 @@
 }
 
 bool LineReader::cut(std::size_t limit, Piece *piece) {
-    std::size_t const size = wholeCharacters(begin_, limit);
+    // An empty piece tells that the first character is longer than limit.
+    std::size_t const size = wholeCharacters(begin_, pending(), limit);
     patched_ = begin_ + size;
     // The byte under the NUL is kept, so that unpatch can put it back before the buffer is scanned
     // again.
